The tests of window events cover just one meeting of the player's close and the self-update: the main window is destroyed during a start of the new launcher that then fails. Cover the other moments too. A close before the installation, or between the replacing of the file and the start, must leave the old program in place and start no new launcher. A close during a start that succeeds must keep the update. The launcher still exits with code 0 once its window is destroyed. Also check that a close cancels the game launch when the update has already raised the quitting flag.

The main window's close and the self-update's restart share one piece of state, `quitting_flag`. Either side can raise it, and `ReplaceSeams` documents the rule between them: whoever raises it first decides. That makes the order of events the interesting part, and the present tests exercise only one order in which a real `replace_launcher` call and a window event meet.

That one order is the failed start. The `spawn` seam sends `WindowDestroyed` for "main" and then returns `no_such_file_or_directory`. By then the replacement has raised the flag itself, so the test shows that lowering the flag again does not lose the player's exit. It says nothing about a player who closes the window before the restart, and nothing about a start that succeeds. Those are the two sides of the first-raiser rule.

The table in `TheMainWindowsCloseCancelsTheLaunchAtOnce` has a related gap. Its cases describe an event and whether it ends the launch, and the flags are freshly lowered each time. So `CloseRequested` for "main" is never tried with `quitting_flag` already up, although the update's restart puts the process in that state. An implementation that skipped its work when the flag was already raised would leave `launch_cancel_flag` down, and these cases would not notice. The contract of `on_run_event` says that the player's close marks both quitting and the cancelled launch, without any condition on the earlier flag.

I extend that table instead of writing a separate test, because the question is the same one with a different starting state. A `restarting` member that defaults to false leaves the present rows as they are. With the row for "main" and `restarting` true, both flags are expected to be true afterwards. With the row for "external" and `restarting` true, `quitting_flag` must stay true, because nobody lowers it, and `launch_cancel_flag` must stay false. The present comparison against `c.ends` alone would expect false for quitting in that second row, which is wrong, so the expected value becomes `c.ends || c.restarting`. For the rows with `restarting` false this is the same value as today.

For the update itself, I run the real replacement with a few seams exchanged, as the failed-start test already does. Raising the flag by hand would be shorter, but it would only repeat what the first table does with its "the update's restart" case. What needs proof is that an event sent through `on_run_event` reaches the decision inside `replace_launcher`.

The stopped update has two moments worth separating. If the close comes before `replace_launcher` is called, nothing should be replaced at all. If it comes during the replacement, the files have to be rolled back. I produce the second moment by wrapping the real `rename` seam: it performs the rename, sends `CloseRequested` for "main" and hands back the rename's own result. On Linux that first rename puts the new program at the executable's path, so the file holds "new launcher" when the close arrives and must hold "old launcher" again at the end. On Windows the first rename moves the running program aside, and the same final content is expected.

The rollback probably goes through the same `rename` seam, so the wrapper may send the close more than once. That is harmless: a repeated close marks the same two flags as true and asks for no exit. The test relies on this when it expects `exits` to be empty until the window is destroyed. Only the later `WindowDestroyed` for "main" may add the code 0, and exactly one 0 is expected.

In both stopped cases I check the reason as well as the failure. A failed `rename`, for example, would also make `replaced` false, and the test would then pass for the wrong reason. The error must start with `kUpdateStoppedByCloseText`, in the same `starts_with` form that the failed-start test uses. The `spawn` seam counts its calls, and the count must be 0. `quitting_flag` must still be up, because here the player raised it and the replacement has no claim to lower it.

I deliberately do not check for the ".old" file in the stopped cases. Where the old program is kept by a hard link, a rename between two names of the same file does nothing, so whether that name remains depends on how far the replacement came. The failed-start test keeps its own check that `old_exe_path` is gone, and the new test pins what the player depends on, the content of the executable.

The opposite order needs a start that succeeds. The `spawn` seam sends `CloseRequested` for "main" and returns 4242 as the result of the start. The replacement has already raised the flag, so the close comes too late to stop it: `replaced` must be a success and the executable must hold "new launcher". The close itself asks for no exit, so `exits` is empty until `WindowDestroyed` arrives, after which it is {0}. An implementation that took any close during the start as a reason to roll back would fail here.

Three tests now need the same files: an isolated home, a temporary folder, an executable with "old launcher" and a download with "new launcher". I put them in a small `UpdateFiles` struct next to `QuittingLowered`, which also opens the download and gives the real seams with `executable` pointing at the temporary file. The failed-start test uses it too, with the same names, the same contents and all of its checks kept. A gtest fixture class would also work, but the stopped test needs fresh files in each pass of its loop, and a plain local object gives that directly.

The limits are clear enough. I leave `RunEventKind::Exit` without a case, because its effect on the flags is not spelled out in the contract and I would be guessing. The remaining point to confirm is that the real seams point `quitting` at `quitting_flag`. The failed-start test's comment about the replacement lowering the flag it raised suggests so, and the new tests fail visibly if it is otherwise.

@@ -24,6 +24,25 @@
 struct QuittingLowered {
   QuittingLowered() { quitting_flag = launch_cancel_flag = false; }
   ~QuittingLowered() { quitting_flag = launch_cancel_flag = false; }
+};
+
+// An installed launcher and its downloaded update in folders of their own.
+struct UpdateFiles {
+  test::IsolatedHome home;
+  test::TempDir dir;
+  const fs::path exe = dir / "zelvik-launcher";
+
+  UpdateFiles() {
+    test::write_file(exe, "old launcher");
+    test::write_file(dir / "download", "new launcher");
+  }
+  auto open_download() const { return platform::FileHandle::open_read(dir / "download"); }
+  // The real operations, on this launcher instead of the running test.
+  ReplaceSeams real_seams() const {
+    auto seams = ReplaceSeams::real();
+    seams.executable = [exe = exe]() -> std::expected<fs::path, std::error_code> { return exe; };
+    return seams;
+  }
 };
 
 // The main window's end ends the launcher whoever raised the quitting flag
@@ -65,22 +84,28 @@
 // The player's close of the main window ends the launch under way at once
 // (quitting, so no game starts, and the launch's cancel), before the window
 // is destroyed, and asks no exit of its own: the destruction does. The close
-// of another window, and an event of no end, change nothing.
+// of another window, and an event of no end, change nothing. A close does the
+// same when the self-update has already raised the quitting flag.
 TEST(RunEvents, TheMainWindowsCloseCancelsTheLaunchAtOnce) {
   const struct {
     RunEvent event;
     bool ends;
+    bool restarting = false;  // the update raised the quitting flag before
   } cases[] = {
       {{RunEventKind::CloseRequested, "main"}, true},
       {{RunEventKind::CloseRequested, "external"}, false},
       {{RunEventKind::ExitRequested, ""}, true},
       {{RunEventKind::Other, "main"}, false},
+      {{RunEventKind::CloseRequested, "main"}, true, true},
+      {{RunEventKind::CloseRequested, "external"}, false, true},
   };
   for (const auto& c : cases) {
     QuittingLowered lowered;
     std::vector<int> exits;
+    quitting_flag = c.restarting;
     on_run_event(c.event, [&](int code) { exits.push_back(code); });
-    EXPECT_EQ(quitting_flag.load(), c.ends) << c.event.window_label << " " << int(c.event.kind);
+    EXPECT_EQ(quitting_flag.load(), c.ends || c.restarting)
+        << c.event.window_label << " " << int(c.event.kind);
     EXPECT_EQ(launch_cancel_flag.load(), c.ends) << c.event.window_label << " " << int(c.event.kind);
     EXPECT_TRUE(exits.empty());
   }
@@ -91,17 +116,12 @@
 // and the close still ends this launcher (its old program back in place).
 TEST(RunEvents, ACloseDuringAFailedRestartOfTheUpdateStillEndsTheLauncher) {
   QuittingLowered lowered;
-  test::IsolatedHome home;
-  test::TempDir dir;
-  const auto exe = dir / "zelvik-launcher";
-  test::write_file(exe, "old launcher");
-  test::write_file(dir / "download", "new launcher");
-  auto downloaded = platform::FileHandle::open_read(dir / "download");
+  const UpdateFiles files;
+  auto downloaded = files.open_download();
   ASSERT_TRUE(downloaded);
   std::vector<int> exits;
   const ExitRequest request = [&](int code) { exits.push_back(code); };
-  auto seams = ReplaceSeams::real();
-  seams.executable = [&]() -> std::expected<fs::path, std::error_code> { return exe; };
+  auto seams = files.real_seams();
   seams.spawn = [&](const fs::path&, const std::vector<std::string>&,
                     const fs::path&) -> std::expected<int, std::error_code> {
     on_run_event({RunEventKind::WindowDestroyed, "main"}, request);
@@ -112,8 +132,72 @@
   ASSERT_FALSE(replaced);
   EXPECT_TRUE(replaced.error().starts_with("новая версия не запустилась")) << replaced.error();
   EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_EQ(test::read_file(exe), "old launcher");
-  EXPECT_FALSE(fs::exists(old_exe_path(exe)));
+  EXPECT_EQ(test::read_file(files.exe), "old launcher");
+  EXPECT_FALSE(fs::exists(old_exe_path(files.exe)));
+}
+
+// The player's close comes first, before the installation or in the middle of
+// it: no new launcher starts, the old program is in place, and the window's
+// destruction ends this launcher.
+TEST(RunEvents, ACloseBeforeTheRestartOfTheUpdateStopsTheUpdate) {
+  for (const bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "closed after a rename" : "closed before the installation");
+    QuittingLowered lowered;
+    const UpdateFiles files;
+    auto downloaded = files.open_download();
+    ASSERT_TRUE(downloaded);
+    std::vector<int> exits;
+    const ExitRequest request = [&](int code) { exits.push_back(code); };
+    const auto close = [&] { on_run_event({RunEventKind::CloseRequested, "main"}, request); };
+    int spawned = 0;
+    auto seams = files.real_seams();
+    seams.spawn = [&](const fs::path&, const std::vector<std::string>&,
+                      const fs::path&) -> std::expected<int, std::error_code> { return ++spawned; };
+    if (midway) {
+      seams.rename = [&, real = seams.rename](const fs::path& from, const fs::path& to) {
+        const auto error = real(from, to);
+        close();
+        return error;
+      };
+    } else {
+      close();
+    }
+
+    const auto replaced = replace_launcher(*downloaded, "1.0.7", seams);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().starts_with(kUpdateStoppedByCloseText)) << replaced.error();
+    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(test::read_file(files.exe), "old launcher");
+    EXPECT_TRUE(quitting_flag.load());
+    EXPECT_TRUE(exits.empty());
+    on_run_event({RunEventKind::WindowDestroyed, "main"}, request);
+    EXPECT_EQ(exits, std::vector<int>{0});
+  }
+}
+
+// The restart comes first: a close while the new launcher starts no longer
+// stops the update, and this launcher ends with its window.
+TEST(RunEvents, ACloseDuringTheRestartOfTheUpdateKeepsTheNewLauncher) {
+  QuittingLowered lowered;
+  const UpdateFiles files;
+  auto downloaded = files.open_download();
+  ASSERT_TRUE(downloaded);
+  std::vector<int> exits;
+  const ExitRequest request = [&](int code) { exits.push_back(code); };
+  auto seams = files.real_seams();
+  seams.spawn = [&](const fs::path&, const std::vector<std::string>&,
+                    const fs::path&) -> std::expected<int, std::error_code> {
+    on_run_event({RunEventKind::CloseRequested, "main"}, request);
+    return 4242;
+  };
+
+  const auto replaced = replace_launcher(*downloaded, "1.0.7", seams);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(test::read_file(files.exe), "new launcher");
+  EXPECT_TRUE(quitting_flag.load());
+  EXPECT_TRUE(exits.empty());
+  on_run_event({RunEventKind::WindowDestroyed, "main"}, request);
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 }  // namespace
